The fast randomization tests never make sure that an arrangement tying the observed grouping occurs, although integer and one-decimal data produce such ties all the time and each one must count for both statistics. If the fast engine or a kernel level lost ties to rounding, the tests could stay green. Cover data that is sure to tie, including runs cancelled part-way, against expected counts that involve no rounding, for the reference, each kernel level and one and two threads. The existing kernel comparison should also check the Lambda count and the failures.

The counting rule accepts an arrangement when its statistic equals the observed one within a relative 1e-9. That tolerance exists for ties: two arrangements whose statistics are mathematically equal reach them through different sums and differ in the last bits. If the tolerance is missing or is applied to the wrong side, some ties are dropped, the count comes out too low, and so does the p value derived from it.

`ExactRun` already applies the rule in quadruple precision, so its `cT` and `cL` are the right counts. What it does not say is whether any arrangement was accepted because it tied. Suppose the second arrangement has the same Lambda as the first. Today `cL` goes from 1 to 2 and looks just as it would for a clearly smaller Lambda. `RunDifferential` returns nothing, so a caller cannot ask either. A case can therefore lose all its ties through a changed seed or changed data, and the test says nothing.

The first step is a `ties` count in `Exact`, raised when Lambda lies within the tolerance of the observed Lambda on either side. With the same second arrangement, `cL` is still 2 and `ties` is now 1. Lambda alone is enough, because `ExactRun` derives T squared from Lambda. `RunDifferential` then returns the exact run. Callers that ignore the result compile as before, and its checks stay as they are.

I don't want to rely on random rounded data to produce ties. Such data can give an observed T squared of exactly 0, where the relative tolerance is 0 as well and the count depends on the sign of a rounding error. So I choose data with a fixed layout, whose properties I can work out by hand.

For rounded values I use fifteen rows holding `7 * r % 10`, with 2 added in group 1. The eight values of group 1 sum to 52 and the seven of group 2 to 29, so the total is 81. Equal group means would need a group 1 sum of 81 * 8 / 15 = 43.2, which whole numbers cannot reach, so T squared is never 0. Many choices of eight rows sum to 52 and tie the observed grouping, so 600 randomizations are practically certain to meet some.

I run these values once as whole numbers and once multiplied by 0.1, with the same seed and therefore the same shuffles. Tenths are not exact in binary, so arrangements that tie as whole numbers can differ slightly as tenths, even in quadruple precision. The tolerance has to absorb that difference. Both runs must give the same two counts and the same number of ties, which is a sharper check than comparing each run with its own yardstick.

That still leaves the quadruple-precision yardstick judging itself, since it uses the same tolerance as the engine. I want expected counts in which no tolerance takes part. Dummy-coded categories give that. With p + 1 categories of equal size, coded as p indicator variables, 1 - Lambda is the chi-square of the group by category table divided by N. For equal sizes this reduces to whole numbers: ((p + 1) * sum of a_k squared - n1 squared) / (n1 * n2), where a_k is the number of group 1 rows in category k.

Take two categories of nine rows with 7 and 4 of them in group 1, so n1 is 11 and n2 is 7. The squares sum to 65, 2 * 65 - 121 is 9, and Lambda is 68/77, about 0.883. T squared is 16 * 9 / 68, about 2.118. Computing it directly gives the same Lambda: the within-group sum of squares is 28/11 + 10/7, or 306/77, and the total is 4.5. An arrangement with 4 and 7 has the same sum of squares, so it ties exactly, but its group means are 7/11 and 2/7 instead of 4/11 and 5/7. The floating-point work differs while the answer must not. With 6 and 5 the squares sum to 61, Lambda rises to 76/77 and the arrangement must not count.

Since Lambda falls and T squared rises as the sum of squares grows, the rule becomes an integer comparison: an arrangement counts when its sum of squares is at least the observed one. `CategoryRun` replays the shuffles with `ShuffleVector`, counts the rows coded 1 per category and compares whole numbers. It also fills the two series from the closed form, so the values can be checked along with the counts. `ExactRun` has to agree with it on `cT`, `cL` and `ties`, which checks the older yardstick as well.

The category sizes need some care. If every category lay wholly in one group, the within-group matrix would be singular, and that requires n1 to be a multiple of the category size. If every category had the same share in group 1, T squared would be 0, and that requires n1 to be a multiple of the number of categories. The four layouts have n1 of 11, 11, 10 and 21 with sizes 9, 8, 6 and 4 and with 2, 3, 4 and 13 categories. None of them allows either situation, so no failure may occur and the relative comparison is well behaved.

Those layouts have 1, 2, 3 and 12 variables. According to the comment on the kernel test, one and two variables go through whole columns and larger counts through listed rows, ten variables to a line. The four layouts therefore reach both routes, and the last one should need two lines. For each I run the reference, then each kernel level with one and with two threads, and lift the kernel cap at the end, as the existing kernel test does.

`ExpectCategoryResult` also counts again from the returned series with `CountsForT2` and `CountsForLambda`. The category data are well conditioned, so a tie in the series must lie far inside the tolerance, and the recount has to match the closed form. I keep this check out of `RunDifferential`, because that function also serves cases where double precision loses digits. There a value in the series may be less accurate than the decision behind the count.

A cancelled run deserves its own check. The contract is that the counts cover the arrangements completed, and since the fast route draws shuffles ahead, a tie that lies beyond the cancel must not slip in. I cancel at randomization 123 and compare with `CategoryRun` over 123 arrangements, for the reference and for one and two threads. The four-category layout ties with a probability of about a third per shuffle, so ties before the cancel are as good as certain.

Finally, the existing kernel comparison looks at both series and at `cT`, but not at `cL` or `Failures`. The kernel levels promise the same sums bit for bit, so both must be equal, and a tie lost only for Lambda would otherwise pass there. The only new includes are `<numeric>` for the sums and `<vector>`, which the file already uses heavily.

@@ -1,13 +1,16 @@
 // The fast randomization engine against the straightforward loop and against exact values: same
 // counts, failures and generator position afterwards, series equal to rounding (or closer to the
-// exact values than the reference).
+// exact values than the reference). Data whose arrangements tie the observed one are checked against
+// counts made in whole numbers besides.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "analysis/FastRandomization.h"
@@ -116,6 +119,7 @@
 struct Exact {
   std::vector<double> T2, Lambda;
   double cT = 1, cL = 1;
+  int ties = 0;  // arrangements after the first whose Lambda equals the observed one
 };
 
 Exact ExactRun(const TRandomizationJob& job) {
@@ -137,6 +141,7 @@
     const Quad t2 = (job.N - 2) * (1 - lambda[i - 1]) / lambda[i - 1];
     x.cT += t2 >= t2Obs - tol * t2Obs;
     x.cL += lambda[i - 1] <= lambda[0] + tol * lambda[0];
+    x.ties += Abs(lambda[i - 1] - lambda[0]) <= tol * lambda[0];
   }
   return x;
 }
@@ -161,8 +166,9 @@
 
 // Runs a case with the reference loop and the fast engine on one and two threads. The fast counts
 // equal the exact ones; so do the reference's where it is accurate (`referenceExact`); failures,
-// completion and the generator afterwards are the reference's.
-void RunDifferential(const Case& c, unsigned dataSeed, bool referenceExact = true) {
+// completion and the generator afterwards are the reference's. Returns the exact run, so that a
+// test can tell whether the case had ties.
+Exact RunDifferential(const Case& c, unsigned dataSeed, bool referenceExact = true) {
   SCOPED_TRACE(c.name);
   TRandomizationJob job = MakeJob(c, dataSeed, static_cast<std::int32_t>(dataSeed) + 17);
   const Exact x = ExactRun(job);
@@ -185,6 +191,7 @@
     ExpectSameSeries(f.TSquared, r.TSquared, x.T2, "T2");
     ExpectSameSeries(f.Lambda, r.Lambda, x.Lambda, "Lambda");
   }
+  return x;
 }
 
 double Normal(std::mt19937& rng) {
@@ -206,6 +213,90 @@
           [offset](std::mt19937& rng, int, int v, int g) {
             return offset + Normal(rng) + (g == 1 ? 0.05 * v : 0);
           }};
+}
+
+// Rows of equally frequent categories, dummy coded: variable v (0-based) is 1 in the rows of
+// category v + 1 and 0 elsewhere, so that category 0 is 0 throughout.
+struct Categories {
+  std::vector<int> first;  // the group 1 rows of each category; its other rows are in group 2
+  int size;                // the rows of each category, both groups together
+
+  // The category of every row: the rows of group 1, then those of group 2.
+  std::vector<int> OfRows() const {
+    std::vector<int> category;
+    for (int group : {1, 2})
+      for (std::size_t k = 0; k < first.size(); ++k) {
+        const int rows = group == 1 ? first[k] : size - first[k];
+        for (int i = 0; i < rows; ++i) category.push_back(static_cast<int>(k));
+      }
+    return category;
+  }
+
+  Case ToCase(int R) const {
+    const int p = static_cast<int>(first.size()) - 1;
+    const int n1 = std::accumulate(first.begin(), first.end(), 0);
+    return {std::to_string(p + 1) + " categories",
+            n1,
+            size * (p + 1) - n1,
+            p,
+            R,
+            [category = OfRows()](std::mt19937&, int r, int v, int) {
+              return category[r] == v + 1 ? 1.0 : 0.0;
+            }};
+  }
+};
+
+// The first `count` arrangements of a job on categories, without any matrix: 1 - Lambda is the
+// chi-square of the group by category table divided by N. With a_k rows of group 1 in category k
+// and equally frequent categories that is ((p + 1) * sum a_k^2 - n1^2) / (n1 * n2), so whole
+// numbers alone decide which arrangements count and which tie.
+Exact CategoryRun(const Categories& c, const TRandomizationJob& job, int count) {
+  const std::vector<int> category = c.OfRows();
+  const long total = static_cast<long>(job.n1) * job.n2;
+  Exact x;
+  TRan1Generator g = job.Generator;
+  TFloatVector replay = job.Codes;
+  long observed = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) ShuffleVector(g, replay, job.N);
+    std::vector<long> a(c.first.size(), 0);
+    for (std::size_t r = 0; r < category.size(); ++r)
+      if (replay.Get(static_cast<long>(r) + 1) == 1) ++a[category[r]];
+    const long squares = std::inner_product(a.begin(), a.end(), a.begin(), 0L);
+    const long between = (job.p + 1) * squares - static_cast<long>(job.n1) * job.n1;
+    x.Lambda.push_back(static_cast<double>(total - between) / total);
+    x.T2.push_back(static_cast<double>((job.N - 2) * between) / (total - between));
+    if (i == 1) {
+      observed = squares;
+      continue;
+    }
+    x.cT += squares >= observed;
+    x.cL += squares >= observed;
+    x.ties += squares == observed;
+  }
+  return x;
+}
+
+// A result on categories has the counts and the series of the closed form, without failures, and
+// its own series gives the same counts under the counting rule.
+void ExpectCategoryResult(const TRandomizationResult& r, const Exact& x) {
+  EXPECT_TRUE(r.Fault.empty()) << r.Fault;
+  EXPECT_EQ(r.cT, x.cT);
+  EXPECT_EQ(r.cL, x.cL);
+  EXPECT_EQ(r.Failures, 0u);
+  ASSERT_EQ(r.Completed, x.T2.size());
+  ASSERT_GE(r.TSquared.size(), x.T2.size());
+  ASSERT_GE(r.Lambda.size(), x.Lambda.size());
+  double cT = 1, cL = 1;
+  for (std::size_t i = 0; i < x.T2.size(); ++i) {
+    EXPECT_CLOSE(r.TSquared[i], x.T2[i], 1e-9, 1e-12) << "T2 element " << i + 1;
+    EXPECT_CLOSE(r.Lambda[i], x.Lambda[i], 1e-9, 1e-12) << "Lambda element " << i + 1;
+    if (i == 0) continue;
+    cT += CountsForT2(r.TSquared[i], r.TSquared[0]);
+    cL += CountsForLambda(r.Lambda[i], r.Lambda[0]);
+  }
+  EXPECT_EQ(cT, x.cT) << "counted again from the series";
+  EXPECT_EQ(cL, x.cL) << "counted again from the series";
 }
 
 }  // namespace
@@ -248,6 +339,62 @@
   RunDifferential(big, 99);
 }
 
+TEST(FastRandomization, RoundedDataCountTheirTies) {
+  // The same values in tenths and as whole numbers, with the same shuffles: the tenths are not
+  // exact in binary, yet the same arrangements tie. The total of 81 units over 8 + 7 rows leaves
+  // no arrangement with equal means.
+  const auto rounded = [](const char* name, double unit) {
+    return Case{name, 8, 7, 1, 600, [unit](std::mt19937&, int r, int, int g) {
+                  return unit * (7 * r % 10 + (g == 1 ? 2 : 0));
+                }};
+  };
+  const Exact tenths = RunDifferential(rounded("tenths", 0.1), 23);
+  const Exact whole = RunDifferential(rounded("whole numbers", 1.0), 23);
+  EXPECT_GT(whole.ties, 0);
+  EXPECT_LT(whole.cT, 600);
+  EXPECT_EQ(tenths.ties, whole.ties);
+  EXPECT_EQ(tenths.cT, whole.cT);
+  EXPECT_EQ(tenths.cL, whole.cL);
+}
+
+TEST(FastRandomization, TiedCategoriesCountAsInWholeNumbers) {
+  // One, two, three and twelve variables. The size of group 1 is a multiple neither of the
+  // category size (the groups could separate) nor of the number of categories (T squared could
+  // be 0).
+  const Categories cases[] = {
+      {{7, 4}, 9},
+      {{5, 4, 2}, 8},
+      {{4, 3, 2, 1}, 6},
+      {{4, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0}, 4},
+  };
+  for (const auto& c : cases) {
+    const Case tied = c.ToCase(300);
+    SCOPED_TRACE(tied.name);
+    TRandomizationJob job = MakeJob(tied, 1, 2026);
+    const Exact x = CategoryRun(c, job, tied.R);
+    EXPECT_GT(x.ties, 0);
+    EXPECT_LT(x.cT, tied.R);
+    const Exact quad = ExactRun(job);
+    EXPECT_EQ(quad.cT, x.cT);
+    EXPECT_EQ(quad.cL, x.cL);
+    EXPECT_EQ(quad.ties, x.ties);
+    {
+      SCOPED_TRACE("reference");
+      ExpectCategoryResult(RunReferenceRandomizations(job, kNoCancel, {}), x);
+    }
+    for (TKernelLevel level : {TKernelLevel::Generic, TKernelLevel::Avx2, TKernelLevel::Avx512}) {
+      LimitKernels(level);
+      for (int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << static_cast<int>(level) << ", threads " << threads);
+        job.Threads = threads;
+        ExpectCategoryResult(RunRandomizationJob(job, kNoCancel, {}), x);
+      }
+    }
+    LimitKernels(TKernelLevel::Avx512);
+  }
+}
+
 TEST(FastRandomization, EveryKernelLevelGivesTheSameBits) {
   // Whole columns (one and two variables, group sizes not multiples of the blocks) and listed rows
   // of one to four lines (ten variables a line); unequal groups on one thread and equal ones
@@ -268,9 +415,32 @@
         EXPECT_EQ(results[0].TSquared, results[level].TSquared) << "level " << level;
         EXPECT_EQ(results[0].Lambda, results[level].Lambda) << "level " << level;
         EXPECT_EQ(results[0].cT, results[level].cT) << "level " << level;
+        EXPECT_EQ(results[0].cL, results[level].cL) << "level " << level;
+        EXPECT_EQ(results[0].Failures, results[level].Failures) << "level " << level;
         EXPECT_TRUE(SameGenerator(results[0].Generator, results[level].Generator));
       }
     }
+  }
+}
+
+TEST(FastRandomization, CancelKeepsTheTiesSoFar) {
+  // A cancel at randomization 123: the ties among the first 123 arrangements count, and none of
+  // those drawn ahead.
+  const Categories c{{4, 3, 2, 1}, 6};
+  TRandomizationJob job = MakeJob(c.ToCase(65535), 5, 4711);
+  job.ProgressInterval = std::chrono::milliseconds(0);
+  const Exact x = CategoryRun(c, job, 123);
+  EXPECT_GT(x.ties, 0);
+  for (const char* engine : {"reference", "1 thread", "2 threads"}) {
+    SCOPED_TRACE(engine);
+    job.Reference = engine[0] == 'r';
+    job.Threads = engine[0] == '2' ? 2 : 1;
+    std::atomic<bool> cancel{false};
+    const TRandomizationResult r = RunRandomizationJob(job, cancel, [&](unsigned i, unsigned) {
+      if (i == 123) cancel = true;
+    });
+    EXPECT_TRUE(r.Cancelled);
+    ExpectCategoryResult(r, x);
   }
 }
 
